In the screen reader tests, waiting for an event in the reader's record is written out by hand in several places. After the win, only the win itself is awaited, while the added lines and the focus on the Z peg are judged from that one snapshot, although events arrive late over the bus. Each of these checks should wait for its own event, without the repetition.

The tests read what the event reader has written down through `Events()`, and they wait for a text in it in three places: `Listen` waits for "ready", the keyboard game waits for the board's focus event, and the end of that game waits for the win. Each place writes out its own `PollUntil` with a lambda that searches for the text and compares the result with `std::string::npos`. The block after the win also keeps a copy in `heard`, checks the win again with a longer text, and counts the added lines in a hand-written loop.

The repetition also hides an awkward point. The comment there says that events reach the reader a moment later than the tree shows the state, yet only "棋盘\t赢了，共7步" is awaited. The seven `object:children-changed:add` events and the focus event on `Z杆` are looked up in whatever `heard` held at that moment. That is sound only if they always arrive before the win, and nothing in this block establishes such an order.

I want one fixture helper, `Hears`, that takes the text, a timeout and the least number of occurrences, which defaults to one. A helper that only searched for a text would cover the two simple waits but would leave the counting loop where it is. With the count inside the polled condition, all five checks take the same form. The search still advances by one character after each match, so it counts exactly as the present loop does. The timeout stays a parameter because `Listen` allows 20 seconds and the other waits allow 10.

Suppose the record holds the win and six added lines when the present poll ends. Then `added` is 6 and `EXPECT_GE(added, 7u)` fails, even if the seventh line is written 50 milliseconds later. With `Hears(..., 10s, 7)` the same record gives a count of 6, the condition is false, and `PollUntil` reads the file again until the count is 7 or the time is up. If the record already holds all seven, both forms pass at once. For "ready", an empty record gives a count of 0 and the wait goes on, while one occurrence satisfies the default, just as the present `find` does.

No check becomes weaker: the full win text, the minimum of seven and the focus text all stay. The reader's output is redirected to a file that should only grow during a test, so any record that satisfies the present checks satisfies the new ones too. Two things differ on failure. Each missing event can now cost up to 10 seconds, and the message shows the record through `Events()` without stating the number of added lines separately, though they can be counted in the printed record. The comment about the delay has to say that each event is awaited. The keyboard game itself exercises the helper, both with the default count and with seven, so I see no need for a separate case.

@@ -145,8 +145,21 @@
                                                      " events " + AppName + " > " + FEventsFile + " 2>&1"},
                                     error))
             << error;
-        ASSERT_TRUE(PollUntil([&] { return Events().find("ready") != std::string::npos; }, 20s))
+        ASSERT_TRUE(Hears("ready", 20s))
             << "the event reader did not start (make test installs python3-pyatspi): " << Events();
+    }
+    // Waits until the reader has written down text at least that many times; false when timeout passes first.
+    bool Hears(const std::string& text, std::chrono::milliseconds timeout, int times = 1) const
+    {
+        return PollUntil(
+            [&] {
+                const std::string events = Events();
+                int heard = 0;
+                for (std::size_t at = 0; (at = events.find(text, at)) != std::string::npos; ++at)
+                    ++heard;
+                return heard >= times;
+            },
+            timeout);
     }
     std::string Events() const
     {
@@ -279,7 +292,7 @@
         << Show(tree);
     for (int i = 0; i < 4; ++i)
         Key("shift+Tab");
-    ASSERT_TRUE(PollUntil([&] { return Events().find("focus:\tcanvas\t棋盘") != std::string::npos; }, 10s))
+    ASSERT_TRUE(Hears("focus:\tcanvas\t棋盘", 10s))
         << "the board never took the focus:\n" << Events();
 
     // The seven moves of the solution, each by the two letters of its pegs; after each the whole board is read.
@@ -311,22 +324,10 @@
     std::cout << "The tree after the win:\n" << Show(tree);
 
     // The events a reader heard: each move's board and pegs, each line added, the win; focus on the pegs.
-    // The reader hears them over the bus a moment later than the tree shows the state: awaited.
-    std::string heard;
-    PollUntil(
-        [&] {
-            heard = Events();
-            return heard.find("棋盘\t赢了，共7步") != std::string::npos;
-        },
-        10s);
-    EXPECT_NE(heard.find("object:property-change:accessible-description\tcanvas\t棋盘\t赢了，共7步"), std::string::npos)
-        << heard;
-    std::size_t added = 0;
-    for (std::size_t at = 0; (at = heard.find("object:children-changed:add\tlist\t我的步骤", at)) != std::string::npos;
-         ++at)
-        ++added;
-    EXPECT_GE(added, 7u) << heard;
-    EXPECT_NE(heard.find("focus:\tlabel\tZ杆"), std::string::npos) << heard;
+    // The reader hears them over the bus a moment later than the tree shows the state: each is awaited.
+    EXPECT_TRUE(Hears("object:property-change:accessible-description\tcanvas\t棋盘\t赢了，共7步", 10s)) << Events();
+    EXPECT_TRUE(Hears("object:children-changed:add\tlist\t我的步骤", 10s, 7)) << Events();
+    EXPECT_TRUE(Hears("focus:\tlabel\tZ杆", 10s)) << Events();
 
     // Exit by keys too: Alt leads to the menu bar, Right to its second item.
     // The menu bar takes the keys while it is active: Return goes to the focused window, not to the main one.
